The tests for files with appended segments judge such a file by its decoded contents. Apart from where the first segment starts, they say nothing about the index itself: where the committed segments end, how many there are, or which record each note refers to. A save that appends relies on exactly these values, so a wrong one could pass unnoticed. The tests should check them after one, two and three segments and behind an interrupted save. The comparison across buffer sizes should cover them too, and a byte that cannot be read should be reported as unreadable.

The tests reach `ReadIndex` mostly through the wrapper that decodes a file into a `Database`, and then they compare descriptions. That comparison is good for contents, but it discards everything else the index carries. The only part of the layout a test uses today is `baseEnd`, which `BaseEnd` casts and returns so that the damage tests know where the segment starts. `committedEnd`, `segments`, `version` and the copied `header` are never compared with anything.

These fields matter because `FileLayout` exists for a save that appends. If `committedEnd` is wrong, the next segment probably goes to the wrong place, even though the present state still decodes correctly. The same holds for `NoteRef`: a lookup or a copy follows `offset`, `bodyLength` and `itemCount` without decoding the whole file. An error in any of these values is an error in the index, so the index deserves its own expectations.

The clearest example is the test for bytes behind the committed end. Take a tail of one byte, so that the image is `committed.size() + 1` bytes long. Today the row passes when the status is `kOk` and the description equals that of `ChangedDatabase()`. An index that wrongly gave `committed.size() + 1` as `committedEnd` would pass as well. With the new expectation the value must be `committed.size()`, so that error fails under the row's name.

The buffer comparison has a similar hole. `IndexText` writes the ID, class, offset, body length and title of each note. Take two references with ID 2, class 8, offset 500, body length 43 and title "KRN CMC", one with two items and the other with one. Both give the line "2 8 500 43 KRN CMC", so the test calls the indexes equal. Once the record ID, source and item count are written too, the lines become "2 2 8 0 500 2 43 KRN CMC" and "2 2 8 0 500 1 43 KRN CMC", and the difference shows.

I start by separating the reading from the question asked of it. `IndexOf` reads an image that must be sound and returns the whole `FileIndex`, and `BaseEnd` becomes one line on top of it. The reason for using `EXPECT` instead of `ASSERT` still applies, since `IndexOf` returns a value, so that explanation moves with the code it describes. `BaseEnd` keeps its name and result, so its callers need no change.

For the references I consider comparing each field with a number worked out by hand. That would be brittle, and it would have to be repeated after every further segment. Following the references is stronger: `Referenced` takes each note's ID and class from the index, decodes its items from the record that `offset` names, and builds a `Database` from the results. If its description matches the expected state, then offset, length and item count all lead to the right bytes. `DecodeItems` is public and made for one note body, so the test needs no parser of its own.

`Referenced` also checks what a description does not contain. The source must be 0, which means the file itself. The record ID must equal both the note's ID and the four bytes at the start of the record. The title must be the text of the note's "$TITLE" item, or "-" when there is none, and the title index is looked up with `at`, so that a wild value throws instead of reading outside the vector.

A bad reference must not make the test itself read past the image. `Referenced` therefore computes where the record ends, expects that to be at or before `committedEnd`, and skips the note if it would pass the end of the vector. A skipped note is then missing from the rebuilt description, so it still counts as a failure. A note with an empty body needs no special case: its body has size zero and no items.

`ExpectIndex` puts these checks together with the layout for a file that has committed segments. The caller gives the segment count, the length of the image before the segments and the committed end. In the test that applies segments in order, the counts are 1, 2 and 3, the base stays `first.size()`, and the committed end is `image.size()` each time. The third segment empties the database, so it also pins an index with no notes but a layout that still counts every segment.

Rebuilding the contents does not quite prove that unchanged notes still refer to the image before the segment. One more test fixes the positions for the sample. Notes 0x01 and 0x09 must keep the offsets they have in the plain image, 0x02 must refer to the record `kFirstRecord` bytes into the segment, and 0x20 to the one that `SecondRecord` finds. Note 0x05 is deleted and must not appear among the four references.

That test also covers the plain image of format 1: its version, a count of zero segments, and a `baseEnd` equal to its size. The first record must follow the access list, and the last must end exactly at the end of the image. I do not state what `committedEnd` should be there, because its documented meaning is the end of the last committed segment, and a plain image has none.

In the buffer comparison I write the header fields, access list and layout into the text as well. The header and access list go through `Described`, using a `Database` without notes, and the 192 header bytes are written as numbers. The default buffer still supplies the expected answer. Because `small` is reused, a segment count carried over from an earlier read would also show up as a difference.

The last gap is a read that fails. `ByteReader::Read` may return false, and `kUnreadable` is the status for it, but `MemoryReader` over a complete image never gives the reader a reason to report it. I use a small reader that refuses any read covering one chosen byte. Since `ReadIndex` promises to read every byte of the file, each position in an image that ends at its committed end must give `kUnreadable`, and neither `kDamaged` nor `kTruncated`. Running this with a buffer of 512 bytes and with `kReadBuffer` makes the failing read differ in size.

I leave one related question open on purpose. If the unreadable byte lies behind the committed end, the result depends on whether a refill happens to include it, and the interface does not settle that. A check there would turn a guess into a rule. Everything I do expect follows from the documented meaning of the fields and from the sample's layout, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Format 3, an image followed by committed segments: segments applied in
 // order, damage in them refused with its status, the remains of an
-// interrupted save never read, format-1 readers refusing it; the streaming
-// reader giving the same answer whatever its buffer; the folded CRC.
+// interrupted save never read, format-1 readers refusing it; the index of
+// such a file, its layout and where each note's record lies; the streaming
+// reader giving the same answer whatever its buffer, and telling bytes that
+// cannot be read from damage; the folded CRC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,66 @@
 // Databases compared as their descriptions, which name every field.
 std::string Described(const vornel::Database &db) { return vornel::PrintDescription(db); }
 
-// Finds where the first segment starts. A failed read is reported with EXPECT because gtest's
+// The index of a file that must be sound. A failed read is reported with EXPECT because gtest's
 // ASSERT macros can't be used in a function that returns a value.
-size_t BaseEnd(const std::vector<uint8_t> &image) {
+vornel::FileIndex IndexOf(const std::vector<uint8_t> &image) {
   vornel::MemoryReader in(image.data(), image.size());
   vornel::FileIndex index;
   EXPECT_EQ(CodecStatus::kOk, vornel::ReadIndex(in, image.size(), index));
-  return static_cast<size_t>(index.layout.baseEnd);
+  return index;
+}
+
+// Finds where the first segment starts.
+size_t BaseEnd(const std::vector<uint8_t> &image) {
+  return static_cast<size_t>(IndexOf(image).layout.baseEnd);
+}
+
+// The title an index holds for a note, "-" for none.
+std::string TitleText(const vornel::FileIndex &index, const vornel::NoteRef &ref) {
+  return ref.title == vornel::kNoTitle ? "-" : index.titles.at(ref.title);
+}
+
+// The database an index leads to: each note's items decoded from the record its reference names.
+vornel::Database Referenced(const std::vector<uint8_t> &image, const vornel::FileIndex &index) {
+  vornel::Database db;
+  db.header = index.header;
+  db.acl = index.acl;
+  for (const vornel::NoteRef &ref : index.notes) {
+    const uint64_t end = ref.offset + ref.RecordLength();
+    EXPECT_LE(end, index.layout.committedEnd) << "note " << ref.id;
+    if (end > image.size()) continue;  // not followed; the note is then missing from the result
+    const size_t at = static_cast<size_t>(ref.offset);
+    EXPECT_EQ(0, ref.source) << "note " << ref.id;
+    EXPECT_EQ(ref.id, ref.recordId);
+    EXPECT_EQ(ref.recordId, samples::Get32(image, at));
+    vornel::Note note;
+    note.id = ref.id;
+    note.noteClass = ref.noteClass;
+    EXPECT_EQ(CodecStatus::kOk,
+              vornel::DecodeItems(image.data() + at + vornel::kNoteHeaderSize, ref.bodyLength,
+                                  ref.itemCount, note.items))
+        << "note " << ref.id;
+    std::string title = "-";
+    for (const vornel::Item &item : note.items)
+      if (vornel::SameName(item.name, "$TITLE")) title = item.text;
+    EXPECT_EQ(title, TitleText(index, ref)) << "note " << ref.id;
+    db.notes.push_back(note);
+  }
+  return db;
+}
+
+// Checks the index of a file with committed segments: they lead to `db`, the image before them is
+// `base` bytes long and the last of them ends at `committed`.
+void ExpectIndex(const std::vector<uint8_t> &image, const vornel::Database &db, uint32_t segments,
+                 size_t base, size_t committed) {
+  const vornel::FileIndex index = IndexOf(image);
+  EXPECT_EQ(vornel::kAppendedVersion, index.layout.version);
+  EXPECT_EQ(segments, index.layout.segments);
+  EXPECT_EQ(base, index.layout.baseEnd);
+  EXPECT_EQ(committed, index.layout.committedEnd);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + vornel::kHeaderSize),
+            std::vector<uint8_t>(index.layout.header, index.layout.header + vornel::kHeaderSize));
+  EXPECT_EQ(Described(db), Described(Referenced(image, index)));
 }
 
 TEST(AppendedTest, SegmentsApplyInOrderAfterAnUntouchedImage) {
@@ -44,6 +99,7 @@
   ASSERT_EQ(CodecStatus::kOk, DecodeFile(image, &back));
   EXPECT_EQ(Described(samples::ChangedDatabase()), Described(back));
   EXPECT_EQ(vornel::kAppendedVersion, image[8] | (image[9] << 8));
+  ExpectIndex(image, samples::ChangedDatabase(), 1, first.size(), image.size());
   // The header is left out because appending changes it: the version at 8, the committed length at
   // 180 and the header's own checksum at 188.
   EXPECT_EQ(std::vector<uint8_t>(first.begin() + vornel::kHeaderSize, first.end()),
@@ -61,11 +117,13 @@
   ASSERT_TRUE(vornel::AppendSegment(image, again));
   ASSERT_EQ(CodecStatus::kOk, DecodeFile(image, &back));
   EXPECT_EQ(Described(again), Described(back));
+  ExpectIndex(image, again, 2, first.size(), image.size());
   // And one that empties the database.
   vornel::Database empty;
   ASSERT_TRUE(vornel::AppendSegment(image, empty));
   ASSERT_EQ(CodecStatus::kOk, DecodeFile(image, &back));
   EXPECT_EQ(Described(empty), Described(back));
+  ExpectIndex(image, empty, 3, first.size(), image.size());
 }
 
 TEST(AppendedTest, FormatOneReadersRefuseItAndVersionTwoStaysUnknown) {
@@ -111,6 +169,9 @@
     vornel::Database back;
     ASSERT_EQ(CodecStatus::kOk, DecodeFile(image, &back)) << row.name;
     EXPECT_EQ(Described(samples::ChangedDatabase()), Described(back)) << row.name;
+    // The next save goes on from the committed end, so the index must not give the file's end.
+    SCOPED_TRACE(row.name);
+    ExpectIndex(image, samples::ChangedDatabase(), 1, BaseEnd(committed), committed.size());
   }
   // In format 1 the same byte is damage.
   std::vector<uint8_t> one = vornel::EncodeDatabase(samples::SmallDatabase());
@@ -216,6 +277,38 @@
   }
 }
 
+TEST(AppendedTest, IndexRefersToTheRecordLastWrittenForEachNote) {
+  const std::vector<uint8_t> plain = vornel::EncodeDatabase(samples::SmallDatabase());
+  const vornel::FileIndex before = IndexOf(plain);
+  EXPECT_EQ(vornel::kFormatVersion, before.layout.version);
+  EXPECT_EQ(0u, before.layout.segments);
+  EXPECT_EQ(plain.size(), before.layout.baseEnd);
+  ASSERT_EQ(4u, before.notes.size());
+  // The records lie between the access list, whose length is at 172, and the end of the image.
+  EXPECT_EQ(vornel::kHeaderSize + samples::Get32(plain, 172), before.notes[0].offset);
+  EXPECT_EQ(plain.size(), before.notes[3].offset + before.notes[3].RecordLength());
+
+  const std::vector<uint8_t> image = samples::AppendedImage();
+  const vornel::FileIndex after = IndexOf(image);
+  const size_t segment = plain.size();
+  // The segment leaves 0x01 and 0x09 alone, so they stay where the image has them. It rewrites
+  // 0x02, adds 0x20 and deletes 0x05.
+  const struct {
+    uint32_t id;
+    uint64_t offset;
+  } rows[] = {
+      {0x01, before.notes[0].offset},
+      {0x02, segment + kFirstRecord},
+      {0x09, before.notes[3].offset},
+      {0x20, SecondRecord(image, segment)},
+  };
+  ASSERT_EQ(4u, after.notes.size());
+  for (size_t i = 0; i < after.notes.size(); ++i) {
+    EXPECT_EQ(rows[i].id, after.notes[i].id);
+    EXPECT_EQ(rows[i].offset, after.notes[i].offset) << "note " << rows[i].id;
+  }
+}
+
 TEST(AppendedTest, EveryFlippedByteAndEveryCutBeforeTheCommittedEndIsRefused) {
   const std::vector<uint8_t> image = samples::AppendedImage();
   for (size_t at = 0; at < image.size(); ++at) {
@@ -248,12 +341,23 @@
   return db;
 }
 
+// What an index says of its file, as text: the header fields and the access list, the layout, then
+// a line for each note.
 std::string IndexText(const vornel::FileIndex &index) {
-  std::string text;
+  vornel::Database head;
+  head.header = index.header;
+  head.acl = index.acl;
+  const vornel::FileLayout &layout = index.layout;
+  std::string text = Described(head);
+  text += std::to_string(layout.version) + " " + std::to_string(layout.baseEnd) + " " +
+          std::to_string(layout.committedEnd) + " " + std::to_string(layout.segments) + "\n";
+  for (uint8_t b : layout.header) text += std::to_string(b) + " ";
+  text += "\n";
   for (const vornel::NoteRef &n : index.notes)
-    text += std::to_string(n.id) + " " + std::to_string(n.noteClass) + " " +
-            std::to_string(n.offset) + " " + std::to_string(n.bodyLength) + " " +
-            (n.title == vornel::kNoTitle ? "-" : index.titles[n.title]) + "\n";
+    text += std::to_string(n.id) + " " + std::to_string(n.recordId) + " " +
+            std::to_string(n.noteClass) + " " + std::to_string(n.source) + " " +
+            std::to_string(n.offset) + " " + std::to_string(n.itemCount) + " " +
+            std::to_string(n.bodyLength) + " " + TitleText(index, n) + "\n";
   return text;
 }
 
@@ -291,6 +395,33 @@
   }
 }
 
+// A file in which the byte at `bad` cannot be read: every read that covers it fails.
+class BadByteReader : public vornel::ByteReader {
+ public:
+  BadByteReader(const std::vector<uint8_t> &image, size_t bad)
+      : in_(image.data(), image.size()), bad_(bad) {}
+  bool Read(uint64_t offset, uint8_t *out, size_t size) override {
+    if (offset <= bad_ && bad_ - offset < size) return false;
+    return in_.Read(offset, out, size);
+  }
+
+ private:
+  vornel::MemoryReader in_;
+  uint64_t bad_;
+};
+
+TEST(AppendedTest, AByteThatCannotBeReadIsNotTakenForDamage) {
+  const std::vector<uint8_t> image = samples::AppendedImage();
+  for (size_t bad = 0; bad < image.size(); ++bad) {
+    BadByteReader in(image, bad);
+    for (size_t buffer : {size_t(512), vornel::kReadBuffer}) {
+      vornel::FileIndex index;
+      EXPECT_EQ(CodecStatus::kUnreadable, vornel::ReadIndex(in, image.size(), index, buffer))
+          << "byte " << bad << ", buffer " << buffer;
+    }
+  }
+}
+
 // The CRC as its definition gives it, a bit at a time.
 uint32_t BitwiseCrc(const uint8_t *p, size_t size, uint32_t crc) {
   // Inverting on the way in and out lets a returned CRC be passed as `crc` for the next piece;
